The ShipType tests that call Init empty the static tables only in their last statement, so a failed ASSERT or an exception skips it and the tables stay filled for whichever test runs next. In TheGameDataLoads, an exception from Init also leaves the installed game data among the sources. One real failure can then cause misleading ones elsewhere. Tests that call Init should leave the tables empty, and that test should take its data source out again, however they end. A test should pin this down for a test left by an exception.

The tables of ShipType are static, so they outlive the test that fills them. The tests that call Init deal with this by calling ResetShipTypes as their first statement and again as their last. The last call is an ordinary statement, so it runs only when control reaches the end of the test body. The cause of the problem is that cleanup depends on the test succeeding.

TheGameDataLoads shows it most clearly. After Init it asserts that playableIds holds at least 2 entries, and ASSERT_GE returns from the test body when that is false. The ResetShipTypes call after the mass comparison is then never reached. The existing comment already notes that an ASSERT can leave the test early and moves RemoveSource ahead of it for that reason, but the tables do not get the same care.

What remains matters because Init loads only once: while ShipType::loaded is set, a later call returns at once. A test in this file resets first and would survive that. A test elsewhere in the same program that expects Init to read its own files may not, and it would then see the ships of the failed test. I still have to check which other suites depend on this, but the hazard follows from the static state alone.

The data source has a similar weakness on another path. AppendSource comes first, then Init, then RemoveSource. If Init reports a broken ship file, the fatal handler of the fixture throws FatalCalled, and RemoveSource is skipped along with everything after it. TearDown does not remove the installed source either; it appends that source when the game data was present before the test, so the union could end up holding it twice.

Take a concrete input: the game data yields a single playable ship. Today ASSERT_GE compares 1 with 2, fails and returns, so playableIds keeps its one id and definitions keeps at least that ship. With the cleanup tied to scope, the same assertion fails with the same message, but the return destroys a local object that runs the reset, and both containers are empty before the next test starts.

For a second input, let one installed ship file be broken, so that Init throws. At present both the source and whatever Init had stored by then stay behind. In the new form the inner block is unwound first, which takes the source out of gameDataFiles, and then the test body is unwound, which empties the tables. The exception still reaches the test framework, so the failure is reported as before.

I want destructors for this rather than more calls placed before each ASSERT. Moving the reset ahead of the assertions is impossible in TheGameDataLoads, because those assertions read the tables, and it would not help with exceptions anyway. A try block around each test body would cover exceptions but not the return inside ASSERT_GE. A local object covers both with one mechanism, and it also states at the top of the test that the tables are borrowed.

Another option is to turn the ShipTypes alias into a derived fixture that resets in TearDown. That would also clear the tables after tests that only construct a ShipType from a path and never touch them. It would change the fixture class behind the suite name as well, which the test framework requires to be the same for every test of a suite. Keeping the alias and using a local guard confines the change to the tests that call Init.

ResetShipTypes is a protected static member of the fixture, so a class at namespace scope cannot call it by name. The test body can, since it belongs to a class derived from the fixture, and it can therefore hand the function over as a plain function pointer. EmptyShipTypes takes that pointer, calls it on construction and calls it again on destruction. This keeps one definition of what a reset means instead of a second list of tables here. Copying is deleted for both guards, because a copy would run the cleanup twice.

Lifetimes need some care in TheGameDataLoads. The table guard has to live for the whole body, since the later checks read playableIds and definitions. The source guard should live only around Init, because the present code also removes the source before the first assertion. An inner block gives exactly that. The header comment needs to describe the new arrangement too, since it says the tests reset the tables at the start and again at the end.

The cleanup itself deserves a test, because a guard that silently does nothing would show only when something else breaks. I write one playable, one static and one missile definition, so that each id list has an entry to lose. Inside a scope I call Init, check that definitions has 3 entries, add the installed source and throw FatalCalled. Afterwards loaded must be false, and definitions and the three id lists must be empty.

For the source, the test counts the entries that LookupAll gives for "ships" before the scope, inside it and after it. With a starting count of 1, for the temporary folder alone, the count should be 2 inside and 1 again afterwards. Comparing with the starting count avoids assuming that no other source has a ships folder. An exception is the right way out for this test, because a failing ASSERT would mark the test itself as failed, while both exits run the same destructors.

@@ -4,7 +4,7 @@
  * game data, then take one of two paths. Constructing a ShipType from a path throws
  * ShipTypeLoadError on bad input, while Init reports it through the fatal handler, which the
  * fixture turns into a FatalCalled exception. The tables outlive a test, so those calling Init
- * reset them at the start and again at the end.
+ * hold an EmptyShipTypes, which resets them at the start and again however the test is left.
  */
 #include "ShipTestSupport.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 using ShipTypes = ShipDataTest;
+
+// Empties the tables of ShipType when made and again when destroyed, so that a failed ASSERT or an
+// exception cannot hand the ships of one test to the next. The reset function is a protected
+// member of the fixture, so the test passes it in.
+class EmptyShipTypes {
+public:
+    explicit EmptyShipTypes(void (*reset)()) : m_reset(reset) { m_reset(); }
+    ~EmptyShipTypes() { m_reset(); }
+    EmptyShipTypes(const EmptyShipTypes&) = delete;
+    EmptyShipTypes& operator=(const EmptyShipTypes&) = delete;
+
+private:
+    void (*m_reset)();
+};
+
+// Keeps the installed game data behind the other sources while it lives. The fixture has taken it
+// out before the test starts, so it is never added twice.
+class InstalledGameData {
+public:
+    InstalledGameData() { FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource); }
+    ~InstalledGameData() { FileSystem::gameDataFiles.RemoveSource(&FileSystem::installDataSource); }
+    InstalledGameData(const InstalledGameData&) = delete;
+    InstalledGameData& operator=(const InstalledGameData&) = delete;
+};
 
 TEST_F(ShipTypes, ReadsKeysWithDefaultsAndConversions) {
     m_folder.Write("ships/wasp.json", R"({
@@ -138,7 +162,7 @@
 }
 
 TEST_F(ShipTypes, InitListsTypesAndLooksUpWithoutInserting) {
-    ResetShipTypes();
+    const EmptyShipTypes tables(ResetShipTypes);
     // Covers three things at once: subfolders are searched, the extension matches in any case, and
     // the id is the bare file name with its capitals kept, "Foo".
     m_folder.Write("ships/sub/Foo.JSON", R"({"price": 10})");
@@ -162,11 +186,10 @@
     EXPECT_EQ(ShipType::playableIds, std::vector<std::string>{"Foo"});
     EXPECT_EQ(ShipType::staticIds, std::vector<std::string>{"rock"});
     EXPECT_EQ(ShipType::missileIds, std::vector<std::string>{"dart"});
-    ResetShipTypes();
 }
 
 TEST_F(ShipTypes, InitIsFatalForABrokenFileOrNoPlayableShip) {
-    ResetShipTypes();
+    const EmptyShipTypes tables(ResetShipTypes);
     m_folder.Write("ships/a.json", R"({"price": 0})");
     // The inner try checks the text and rethrows for EXPECT_THROW to see. The text matters because
     // neither half of this test offers a usable playable ship; only the message tells a broken
@@ -189,18 +212,17 @@
     // The reason and the file with its folder reach standard error as warnings.
     EXPECT_TRUE(log.Contains("\"hull_mass\" must be greater than 0", Log::Severity::Warning));
     EXPECT_TRUE(log.Contains(m_folder.Path().string() + "/ships/b.json' is refused", Log::Severity::Warning));
-    ResetShipTypes();
 }
 
 TEST_F(ShipTypes, TheGameDataLoads) {
-    ResetShipTypes();
-    // Goes behind the temporary folder, which is empty here, so only the game's own ships are
-    // read.
-    FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource);
-    ShipType::Init();
-    // Removed before the first ASSERT, which could leave the test early; TearDown puts the source
-    // back only if it was there before.
-    FileSystem::gameDataFiles.RemoveSource(&FileSystem::installDataSource);
+    const EmptyShipTypes tables(ResetShipTypes);
+    {
+        // Goes behind the temporary folder, which is empty here, so only the game's own ships are
+        // read. The source leaves with this block, also when Init throws; TearDown puts it back
+        // only if it was there before.
+        const InstalledGameData gameData;
+        ShipType::Init();
+    }
     ASSERT_GE(ShipType::playableIds.size(), 2u);
     const ShipType* courier = ShipType::FindDefinition("courier");
     ASSERT_NE(courier, nullptr);
@@ -219,7 +241,32 @@
     // The playable hulls must span at least a factor of ten; a 20 t hull beside a 400 t one gives
     // twenty.
     EXPECT_GE(maxMass, 10 * minMass);
-    ResetShipTypes();
+}
+
+// An exception stands for any early way out of a test: a failed ASSERT returns, which runs the same
+// destructors.
+TEST_F(ShipTypes, TablesAndSourcesAreRestoredWhenATestIsLeftEarly) {
+    // One type for each id list, so that every list has something to lose.
+    m_folder.Write("ships/only.json", R"({"price": 10})");
+    m_folder.Write("ships/rock.json", R"({"tag": "static"})");
+    m_folder.Write("ships/dart.json", R"({"tag": "missile"})");
+    const size_t shipFolders = FileSystem::gameDataFiles.LookupAll("ships").size();
+    EXPECT_THROW(
+        {
+            const EmptyShipTypes tables(ResetShipTypes);
+            ShipType::Init();
+            EXPECT_EQ(ShipType::definitions.size(), 3u);
+            const InstalledGameData gameData;
+            EXPECT_EQ(FileSystem::gameDataFiles.LookupAll("ships").size(), shipFolders + 1);
+            throw FatalCalled("left early");
+        },
+        FatalCalled);
+    EXPECT_FALSE(ShipType::loaded);
+    EXPECT_TRUE(ShipType::definitions.empty());
+    EXPECT_TRUE(ShipType::playableIds.empty());
+    EXPECT_TRUE(ShipType::staticIds.empty());
+    EXPECT_TRUE(ShipType::missileIds.empty());
+    EXPECT_EQ(FileSystem::gameDataFiles.LookupAll("ships").size(), shipFolders);
 }
 
 } // namespace
